Printing a number with a fixed count of decimals mostly avoids the standard conversion, because its tables of powers are pages that each checker run would have to fault in. `generalText` still goes through that conversion on every call, so a run that prints a point at 17 significant digits pays the cost anyway. Coordinates of ordinary size, meaning zero and magnitudes from 0.0001 up to 1e17, should be printed at 17 digits without it. The text must stay byte for byte what `printf`'s `%.*g` gives, for every value and digit count, including those that still need the standard conversion.

`fixedText` works in integers on purpose. The comment above it says that the standard conversion would do as well, but that its tables of powers are pages a checker run would fault in. `generalText` does not follow that policy: it is a single line that hands every value to `formatted` with `std::chars_format::general`. The checker prints the coordinates of a point with `generalText(x, 17)`, so a run that prints one probably loads the same kind of tables that `fixedText` takes care to avoid.

The two formats are closely related. `%.*g` with P digits uses plain decimal notation when the decimal exponent X satisfies P > X >= -4. In that case it prints P - 1 - X decimals and then drops the trailing zeros. So once X is known, `fixedText` can already produce the correctly rounded text, and only the trailing zeros remain to be dropped. That is much less code than a second exact conversion, and it keeps the half-to-even rounding in one place.

The obstacle is the limit of 17 places in `fixedText`. At 17 significant digits, a value just above 0.0001 has X = -4 and needs 20 places. The limit can rise, because m is below 2^53 and 10^22 is below 2^74, so their product stays below 2^127 and fits the 128-bit type. Twenty-three places would no longer fit for every m. I therefore name the limit `mostPlaces`, set it to 22, and use it in both functions. Calls to `fixedText` with 18 to 22 places now take the integer path as well, and they still print the exact value rounded half to even.

The larger product has to agree with the rest of the rounding code. For k below 128 the shifts remain valid, since `half` is at most 2^126. For k of 128 or more, the code leaves `units` at zero because the quotient is under half a unit. A product below 2^127 divided by 2^128 is still strictly below one half, so that branch remains right. Its comment and the one beside `scaled` quote the old bound of 2^110, so both need the new figure.

Finding X needs care, because a logarithm could land on the wrong side of a power of ten. From 1 upwards I compare the magnitude with 10, 100 and so on, and these are exact doubles up to 1e22. Below 1 the powers are not exact, but the doubles for 0.1, 0.01, 0.001 and 0.0001 each lie slightly above the true power. No other double lies between the two, so comparing against the literals still gives the right exponent.

Rounding can also carry into the next decade. When at least one decimal is printed, this does no harm: 9.99 at two digits becomes "10.0", which strips to "10", exactly what `%.2g` prints. With zero decimals it matters. The value 99.5 at two digits has X = 1, so `fixedText` yields "100", while `%.2g` must print "1e+02". I detect this case by counting the characters beyond a possible sign, and I let the standard conversion handle it.

Some other cases also stay with the standard conversion: non-finite values, nonzero magnitudes below 0.0001 or from 1e22 up, digit counts below 1, and any combination that needs an exponent or more than 22 places. An exponent form for tiny values would need wider arithmetic than this, and the coordinates that the checker prints are probably seldom that small. NaN fails the range comparison, so it takes the fallback as well. Zero has no decimal exponent of its own, so I give it 0, and the sign that `fixedText` puts in front keeps "-0" correct.

Take 0.1 at 17 digits. Today it goes straight to the standard conversion, which gives "0.10000000000000001". With the new code the exponent is -1, the places come to 17, and `fixedText` returns the same string with no zeros to drop. For 2.5 the exponent is 0 and there are 16 places, so "2.5000000000000000" is cut back to "2.5", again the text printed today.

Callers should see no difference in the text, so a test should compare it with `printf`. The cases worth pinning down are both neighbours of each power of ten from 0.0001 up, both zeros, 99.5 and -99.5 at two digits, and digit counts on either side of the 22-place limit. `fixedText` deserves checks at 18, 22 and 23 places, including values small enough that k reaches 127 and 128. The existing number tests already compare both functions with `printf` formats, so these cases should fit in there.

@@ -16,6 +16,33 @@
 }
 
 __extension__ using Wide = unsigned __int128;
+
+// The most decimals worked out in a Wide: 2^53·10^22 is below 2^127.
+constexpr int mostPlaces = 22;
+
+// The decimal exponent of a magnitude from 0.0001 up to 1e22. The powers from
+// 10 up are exact; the doubles nearest to those below 1 lie just above them,
+// with no other double between, so the comparisons are exact there too.
+int decimalExponent(double magnitude) {
+    int exponent = 0;
+    if (magnitude >= 1) {
+        for (double power = 10; magnitude >= power; power *= 10) ++exponent;
+    } else {
+        for (const double power : {0.1, 0.01, 0.001, 0.0001}) {
+            --exponent;
+            if (magnitude >= power) break;
+        }
+    }
+    return exponent;
+}
+
+// Drops the zeros that end a fraction, and the point if nothing follows it.
+std::string withoutTrailingZeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
 
 std::string decimal(Wide n) {
     std::string digits;
@@ -54,9 +81,9 @@
 
 // The exact value rounded half to even, worked out in integers: the standard
 // conversion would do as well, but its tables of powers are pages that every
-// run of the checker would then fault in for its one distance line.
+// run of the checker would then fault in for the few numbers it prints.
 std::string fixedText(double value, int places) {
-    if (!(value - value == 0) || places < 0 || places > 17) return formatted(value, std::chars_format::fixed, places);
+    if (!(value - value == 0) || places < 0 || places > mostPlaces) return formatted(value, std::chars_format::fixed, places);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const std::string sign = bits >> 63 ? "-" : "";
@@ -68,7 +95,7 @@
 
     Wide scale = 1;
     for (int k = 0; k < places; ++k) scale *= 10;
-    const Wide scaled = static_cast<Wide>(m) * scale;  // below 2^110
+    const Wide scaled = static_cast<Wide>(m) * scale;  // below 2^127
     const int k = -e;
     Wide units = 0;
     if (k < 128) {
@@ -76,7 +103,7 @@
         const Wide rest = scaled & ((Wide{1} << k) - 1);
         const Wide half = Wide{1} << (k - 1);
         if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-    }  // else: below 2^110 / 2^128, under half a unit
+    }  // else: below 2^127 / 2^128, under half a unit
     std::string digits = decimal(units);
     if (digits.size() < static_cast<std::size_t>(places) + 1) {
         digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
@@ -85,4 +112,20 @@
     return sign + digits;
 }
 
-std::string generalText(double value, int digits) { return formatted(value, std::chars_format::general, digits); }
+// Where %g writes no exponent it is %f with the trailing zeros dropped, so
+// numbers of ordinary size go through the integers of fixedText as well.
+std::string generalText(double value, int digits) {
+    const double magnitude = value < 0 ? -value : value;
+    const bool ordinary = magnitude == 0 || (magnitude >= 0.0001 && magnitude < 1e22);
+    if (!ordinary || digits < 1) return formatted(value, std::chars_format::general, digits);
+    const int exponent = magnitude == 0 ? 0 : decimalExponent(magnitude);
+    if (exponent >= digits || digits - 1 > mostPlaces + exponent) {
+        return formatted(value, std::chars_format::general, digits);
+    }
+    const int places = digits - 1 - exponent;
+    const std::string text = fixedText(value, places);
+    // Rounded up to 10^digits, as 99.5 is at two digits, it needs an exponent.
+    const std::size_t longest = static_cast<std::size_t>(digits) + (text[0] == '-' ? 1 : 0);
+    if (places == 0 && text.size() > longest) return formatted(value, std::chars_format::general, digits);
+    return withoutTrailingZeros(text);
+}
